The test pattern conveys the frame number only through the moving square. The square runs back and forth, so most of its positions belong to two different frames of each round, and a photo or screenshot cannot say which frame is on screen. Make the low 16 bits of the frame number readable in the picture, on surfaces with room for it below the square's path, so that dropped or stale frames can be identified. Smaller surfaces should look as they do now.

The only thing in the pattern that depends on frame is the square in the clipped region at the lower right. Its position is frame modulo twice span, folded back once it reaches span. That is enough to notice a picture that has stopped, but not to say which picture it is. Consecutive frames differ by a single pixel, so a skipped frame is hard to see, and the return trip passes through the same places as the way out.

A surface 640 wide shows the ambiguity. There span is 280 and a round takes 560 frames. Frame 7 gives pos 7 and x 337. Frame 553 gives pos 553, which folds back to 560 - 553 = 7, so x is 337 again. These two frames look identical today, and so do frames 0 and 560. With the frame number drawn in binary, frame 7 shows thirteen black cells followed by three white ones. Frame 553 reads 0000001000101001, so the two pictures differ clearly.

I considered making the square faster or giving it a second direction of travel, but the first does not lengthen the period and the second only lengthens it, and a person still could not read a number from it. Digits would need a font, and the pattern is meant for bringing up a window, when fonts may well not work yet. A row of filled cells needs nothing but FillRect with effect 0. I use 16 bits, so the row repeats only after 65536 frames, and the cells are still wide enough to read on a modest surface. The highest bit is on the left, as one writes a binary number.

The row belongs in the same clipped region as the square, near its bottom edge. The clip rectangle is currently an anonymous expression in the SetClipRect call, so I give it the name inner and derive the row from it instead of repeating the offsets. The row is drawn after the fan of lines and is opaque, with a grey backing, so the lines cannot be mistaken for bits and a black cell stands out whatever lies underneath. With w 640, h 480 and lowTop 240, the backing covers 337 to 623 horizontally and 451 to 463 vertically, well below the square, which occupies 260 to 280.

Small surfaces need care. The square covers the 20 rows from lowTop + 20, so the row is drawn only when its top is at lowTop + 40 or lower; otherwise it would hide the square. It also needs at least four pixels per bit, because each cell gives up one pixel on either side to the grey backing, and this leaves every cell at least two pixels wide. If either condition fails, nothing extra is drawn, so no empty or inverted rectangle reaches the device. A failure from the backing or from any cell goes through note like the other results, so the function still returns the first failure code.

The existing tests call the function with frames 7 and 40 and expect 0, which should still hold, since the new drawing only repeats a kind of call already made here. Any stored picture of the pattern would differ in the new strip, so that has to be checked. A new test should read back a 640 by 480 frame for 7 and for 553 and compare the cell centres with the expected bits. It should also draw a surface too small for the row and confirm that the strip is absent.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "render/GfxDevice.h"
+
+namespace {
+
+// How many low bits of the frame number the pattern shows.
+constexpr int32_t FrameBitCount = 16;
+
+// The low bits of the frame number as a row of cells on grey, the highest bit on the left:
+// white for a set bit, black for a clear one. Returns the first failure code, 0 when all
+// went well.
+int32_t DrawFrameBits(TGfxDevice& device, const TGfxRect& area, uint32_t frame) {
+  int32_t first = device.FillRect(area, Color4(0xFF808080u), 0);
+  for (int32_t i = 0; i < FrameBitCount; ++i) {
+    const bool isSet = ((frame >> (FrameBitCount - 1 - i)) & 1u) != 0;
+    const int32_t left = area.Left + area.Width() * i / FrameBitCount;
+    const int32_t right = area.Left + area.Width() * (i + 1) / FrameBitCount;
+    const int32_t code = device.FillRect(GfxRect(left + 1, area.Top + 1, right - 1, area.Bottom - 1),
+                                         Color4(isSet ? 0xFFFFFFFFu : 0xFF000000u), 0);
+    if (first == 0) first = code;
+  }
+  return first;
+}
+
+}  // namespace
 
 int32_t DrawTestPattern(TGfxDevice& device, uint32_t frame) {
   const int32_t w = device.Width();
@@ -38,7 +61,8 @@
   note(device.FrameRect(GfxRect(w / 2 + 8, lowTop + 8, w - 8, h - 8), Color4(0xFFFFFFFFu), 0));
   // Lines fanning out from the centre of that quarter, clipped to it.
   const TGfxPoint centre{(w / 2 + w) / 2, (lowTop + h) / 2};
-  device.SetClipRect(GfxRect(w / 2 + 9, lowTop + 9, w - 9, h - 9));
+  const TGfxRect inner = GfxRect(w / 2 + 9, lowTop + 9, w - 9, h - 9);
+  device.SetClipRect(inner);
   for (int32_t i = 0; i < 24; ++i) {
     const double angle = i * 3.14159265358979 / 12.0;
     const TGfxPoint end{centre.X + static_cast<int32_t>(std::lround(std::cos(angle) * w)),
@@ -50,6 +74,13 @@
   const int32_t pos = span > 0 ? static_cast<int32_t>(frame % static_cast<uint32_t>(2 * span)) : 0;
   const int32_t x = w / 2 + 10 + (pos < span ? pos : 2 * span - pos);
   note(device.FillRect(GfxBounds(x, lowTop + 20, 20, 20), Color4(0xC000C0FFu), 4));
+  // The frame number in bits below the square's path: the square passes most positions twice
+  // in a round, so it alone does not tell which frame is shown. Left out where it would
+  // cover the square or its cells would be too narrow.
+  const TGfxRect bits =
+      GfxRect(inner.Left + 8, inner.Bottom - 20, inner.Right - 8, inner.Bottom - 8);
+  if (bits.Top >= lowTop + 40 && bits.Width() >= 4 * FrameBitCount)
+    note(DrawFrameBits(device, bits, frame));
   note(device.ResetClipRect());
   return first;
 }
